The geometry tests are uneven. Rotations into a destination run for all four functions, both channel modes and one to four threads, but always into an empty destination. The in-place comparison with OpenCV uses the default team, keeps all channels and omits `RotateMinus90`. The missing-buffer, self-destination and exhausted-pool checks try only one or two rotations. Crop refusal and clamping are checked on columns only. Please bring these cases to the same level, including rotation into a destination that already holds an image, so that a fault in one path cannot hide behind another. Library code stays as it is.

The strongest test here is the one that rotates into a destination. It walks a table of member pointers, so `Rotate90`, `Rotate270`, `RotateMinus90` and `Rotate180` all meet `cv::rotate`, once with all channels and once with the first channel only. It does this for one to four threads. The other tests that touch rotations name functions by hand and cover less, and I want to close that difference.

The in-place test is the clearest case. Its switch has six operations, three of which are rotations with a null destination, and each of those passes `false` for the channel flag. `RotateMinus90` does not appear, and nothing in the loop sets a thread count, so the operations run with whatever team OpenMP has by default. A mistake in how an in-place rotation picks the first channel, or in how it splits rows over three threads, would not fail this loop.

The destination test has a gap of its own. `dst` and `dst1` are constructed inside the loop, so each rotation starts from an empty image. `Allocate` keeps a buffer that is already large enough, together with its contents, so a used destination takes a different route from an empty one. Stale offsets, a stale stride or leftover samples could only show up with a destination that already holds something.

The failure checks are narrower still. On an image without a buffer only `Rotate90` is tried, the self-destination refusal only tries `Rotate180`, and with the pool drained there is one in-place rotation and one into a destination. The four functions probably share much of their code, but that is no reason for the tests to assume it.

The cause of all this is that the table lives inside one lambda, as a local `struct Op`. The other tests cannot reach it, so each one lists its own calls. I therefore move it to the file's anonymous namespace as `RotationOp<T>`, with a function `Rotations<T>()` that returns the four entries. It has to be a template because the pointer type depends on the element type: the typed tests need it for `T`, the missing-buffer test for `int` and the pool test for `unsigned char`.

I considered adding more cases to the switch instead. Four rotations with two channel modes would need eight near-identical cases, and the missing-buffer and pool tests would still need their own lists. With a shared table, the pairing of function and OpenCV code is written once. Each entry also gets a name, because a failure in a loop has to say which rotation it belongs to, and the code alone cannot separate `Rotate270` from `RotateMinus90`: both map to `cv::ROTATE_90_COUNTERCLOCKWISE`.

For the used destination I create one image per shape and thread count and pass it to all four rotations in both channel modes. It starts as a region inside a larger random buffer and afterwards carries the previous result. Take a 7 x 5 source with one channel. The used image starts as an 8 x 10 region at (2, 1) in a 13 x 13 buffer, so its stride is 13. After `Rotate90` it must be 5 wide and 7 high with a stride of 5. The present lines only ever ask for that 5 x 7 result from an empty image, so a stride left at 13 could not be noticed.

The size of that starting image is deliberate. Its region is three pixels larger than the swapped source in each direction, and `MakeRoiImage` adds its own margins, so the buffer has room for every rotation result, including the unswapped one of `Rotate180`. That keeps the loop on the route where the buffer is reused. The existing empty destinations remain and continue to cover the route with a fresh allocation. I do not assert that the buffer pointer stays the same, since the point is the result and not how the memory is obtained.

In the in-place test I keep the two flips and the transposition in the switch and move the rotations to a loop over the table. Everything runs inside `imgtest::WithThreads` for one to four threads. Each operation still gets a fresh image, so one result never feeds the next. For each shape this gives 44 images where the present loop makes six: three switch operations plus eight rotation variants, times four thread counts.

The first-channel expectation follows the same rule as in the destination test: rotate the reference with OpenCV, then take channel 0. A 5 x 7 source with three channels shows the difference. At present the in-place `Rotate90` gets `false`, and the image must become 7 x 5 with three channels. The new loop asks for that and also passes `true`, where the image must become 7 x 5 with one channel and match channel 0 of the rotated reference byte for byte.

The layout checks that follow the in-place operations (left and top 0, stride equal to width, not external) move into a small helper, since the transposition and the rotations both need them. The flips stay exempt, because they may leave the region inside its old buffer. The cropped image gets the same helper: its buffer size is already pinned to exactly 5 * 5 * 2 samples, so its region can only start at the beginning of the buffer with no padding between rows.

Cropping has a similar imbalance between directions. The refusal uses `Crop(6, 0, 6, 0)` on a width of 10, and the clamping uses `Crop(-5, 0, 20, 0)`, so both work on columns. I add the transposed pair on another 10 x 6 image. `Crop(0, 4, 0, 4)` asks for 8 rows out of 6 and must fail with the samples unchanged. `Crop(0, -5, 0, 20)` clamps to 0 and 5, so the first row remains. A height check that used the width by mistake would accept the first call, because 8 is less than 10.

For the failures, the image without a buffer must refuse every rotation both into a destination and with a null destination, and an image that has a buffer must refuse every rotation into itself. With the pool drained, each rotation fails in both forms, and each gets its own new `CGrayImage` as destination so that the null `m_pData` check belongs to that call alone. Calling through a `CBasicImageArray<unsigned char>` member pointer on a `CGrayImage` is fine, because the class derives from it publicly. The comparison after the scope then covers all of these failed calls, so a rotation that damaged the source before giving up would be caught there.

The comment that speaks of "both rotations" in the pool test has to change with the loop, and the opening comment should mention thread counts and the kinds of destination. I also include `<vector>` directly, since the shared table returns one. Every existing check survives, either where it stands or through the table, and only the tests change. The remaining cost is running time: the in-place test makes over seven times as many images as before, but the shapes are small, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Flips, transposition, rotations and cropping against OpenCV, for the six element types, several
-// channel counts, odd sizes and regions of interest inside a larger buffer.
+// channel counts, thread counts, odd sizes and regions of interest inside a larger buffer. The
+// rotations run into empty and used destinations and in place, with all channels or only the first.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "fuse/core/ImageClasses.h"
 #include "image_test_util.h"
@@ -38,6 +40,34 @@
     return c0;
 }
 
+// One rotation and the OpenCV code it must match.
+template <typename T>
+struct RotationOp {
+    const char* name;
+    bool (CBasicImageArray<T>::*fn)(CBasicImageArray<T>*, bool);
+    int code;
+};
+
+// A table of member pointers lets one loop run every rotation. Rotate270 and RotateMinus90 both map
+// to the counterclockwise code, so the two must give identical results.
+template <typename T>
+std::vector<RotationOp<T>> Rotations() {
+    return {{"Rotate90", &CBasicImageArray<T>::Rotate90, cv::ROTATE_90_CLOCKWISE},
+            {"Rotate270", &CBasicImageArray<T>::Rotate270, cv::ROTATE_90_COUNTERCLOCKWISE},
+            {"RotateMinus90", &CBasicImageArray<T>::RotateMinus90, cv::ROTATE_90_COUNTERCLOCKWISE},
+            {"Rotate180", &CBasicImageArray<T>::Rotate180, cv::ROTATE_180}};
+}
+
+// Checks the layout left by an in-place operation that makes a new buffer: the region starts at the
+// beginning of a packed buffer that belongs to the image.
+template <typename T>
+void ExpectOwnPackedBuffer(const CBasicImageArray<T>& img) {
+    EXPECT_EQ(img.m_nLeft, 0);
+    EXPECT_EQ(img.m_nTop, 0);
+    EXPECT_EQ(img.m_nStride, img.m_nWidth);
+    EXPECT_FALSE(img.m_bExternal);
+}
+
 struct Shape {
     int w, h, d;
 };
@@ -66,17 +96,12 @@
                 CBasicImageArray<T> src;
                 MakeRoiImage(&src, s.w, s.h, s.d, seed++);
                 const cv::Mat ref = ToMat(&src);
-                // A table of member pointers lets one loop run every rotation. Rotate270 and
-                // RotateMinus90 both map to the counterclockwise code, so the two must give
-                // identical results.
-                struct Op {
-                    bool (CBasicImageArray<T>::*fn)(CBasicImageArray<T>*, bool);
-                    int code;
-                } ops[] = {{&CBasicImageArray<T>::Rotate90, cv::ROTATE_90_CLOCKWISE},
-                           {&CBasicImageArray<T>::Rotate270, cv::ROTATE_90_COUNTERCLOCKWISE},
-                           {&CBasicImageArray<T>::RotateMinus90, cv::ROTATE_90_COUNTERCLOCKWISE},
-                           {&CBasicImageArray<T>::Rotate180, cv::ROTATE_180}};
-                for (const Op& op : ops) {
+                // One used destination serves every rotation in both channel modes. It starts as a
+                // region inside a larger random buffer and then carries the previous result, so
+                // neither its old layout nor its old samples may show through.
+                CBasicImageArray<T> used;
+                MakeRoiImage(&used, s.h + 3, s.w + 3, s.d, seed++);
+                for (const RotationOp<T>& op : Rotations<T>()) {
                     cv::Mat expect;
                     cv::rotate(ref, expect, op.code);
                     CBasicImageArray<T> dst;
@@ -89,6 +114,12 @@
                     // With true only the first channel reaches the destination.
                     ASSERT_TRUE((src.*op.fn)(&dst1, true));
                     EXPECT_TRUE(SameAsMat(&dst1, FirstChannel<T>(expect)));
+                    for (bool firstOnly : {false, true}) {
+                        ASSERT_TRUE((src.*op.fn)(&used, firstOnly));
+                        EXPECT_TRUE(SameAsMat(&used, firstOnly ? FirstChannel<T>(expect) : expect))
+                            << op.name << " into a used destination, first channel only: " << firstOnly;
+                        EXPECT_EQ(used.m_nStride, used.m_nWidth);
+                    }
                 }
                 EXPECT_TRUE(SameAsMat(&src, ref));  // the source is unchanged
             });
@@ -100,33 +131,43 @@
     using T = TypeParam;
     uint32_t seed = 100;
     for (const Shape& s : kShapes) {
-        // Every operation starts from a fresh image, so one operation's result never feeds the
-        // next.
-        for (int op = 0; op < 6; ++op) {
-            CBasicImageArray<T> img;
-            MakeRoiImage(&img, s.w, s.h, s.d, seed++);
-            const cv::Mat ref = ToMat(&img);
-            cv::Mat expect;
-            bool ok = false;
-            switch (op) {
-                case 0: ok = img.FlipHorizontal(); cv::flip(ref, expect, 1); break;
-                case 1: ok = img.FlipVertical(); cv::flip(ref, expect, 0); break;
-                case 2: ok = img.Transpose(); cv::transpose(ref, expect); break;
+        for (int threads : {1, 2, 3, 4}) {
+            imgtest::WithThreads(threads, [&] {
+                // Every operation starts from a fresh image, so one operation's result never feeds
+                // the next.
+                for (int op = 0; op < 3; ++op) {
+                    CBasicImageArray<T> img;
+                    MakeRoiImage(&img, s.w, s.h, s.d, seed++);
+                    const cv::Mat ref = ToMat(&img);
+                    cv::Mat expect;
+                    bool ok = false;
+                    switch (op) {
+                        case 0: ok = img.FlipHorizontal(); cv::flip(ref, expect, 1); break;
+                        case 1: ok = img.FlipVertical(); cv::flip(ref, expect, 0); break;
+                        case 2: ok = img.Transpose(); cv::transpose(ref, expect); break;
+                    }
+                    ASSERT_TRUE(ok);
+                    EXPECT_TRUE(SameAsMat(&img, expect)) << "op " << op << " " << s.w << "x" << s.h << "x" << s.d;
+                    // Flips (ops 0 and 1) may keep the region inside its old buffer, so their
+                    // offsets and stride are not checked.
+                    if (op == 2) ExpectOwnPackedBuffer(img);
+                }
                 // A null destination makes the rotation replace the image's own buffer.
-                case 3: ok = img.Rotate90(nullptr, false); cv::rotate(ref, expect, cv::ROTATE_90_CLOCKWISE); break;
-                case 4: ok = img.Rotate270(nullptr, false); cv::rotate(ref, expect, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-                case 5: ok = img.Rotate180(nullptr, false); cv::rotate(ref, expect, cv::ROTATE_180); break;
-            }
-            ASSERT_TRUE(ok);
-            EXPECT_TRUE(SameAsMat(&img, expect)) << "op " << op << " " << s.w << "x" << s.h << "x" << s.d;
-            // Flips (ops 0 and 1) may keep the region inside its old buffer, so their offsets and
-            // stride are not checked.
-            if (op >= 2) {  // operations that make a new packed buffer
-                EXPECT_EQ(img.m_nLeft, 0);
-                EXPECT_EQ(img.m_nTop, 0);
-                EXPECT_EQ(img.m_nStride, img.m_nWidth);
-                EXPECT_FALSE(img.m_bExternal);
-            }
+                for (const RotationOp<T>& op : Rotations<T>()) {
+                    for (bool firstOnly : {false, true}) {
+                        CBasicImageArray<T> img;
+                        MakeRoiImage(&img, s.w, s.h, s.d, seed++);
+                        const cv::Mat ref = ToMat(&img);
+                        cv::Mat expect;
+                        cv::rotate(ref, expect, op.code);
+                        if (firstOnly) expect = FirstChannel<T>(expect);
+                        ASSERT_TRUE((img.*op.fn)(nullptr, firstOnly));
+                        EXPECT_TRUE(SameAsMat(&img, expect)) << op.name << " " << s.w << "x" << s.h << "x" << s.d
+                                                             << " first channel only: " << firstOnly;
+                        ExpectOwnPackedBuffer(img);
+                    }
+                }
+            });
         }
     }
 }
@@ -142,6 +183,7 @@
     EXPECT_TRUE(SameAsMat(&img, ref(cv::Rect(2, 1, 5, 5)).clone()));
     // The cropped image is repacked exactly: 5 * 5 * 2 samples, so 200 bytes for float.
     EXPECT_EQ(img.m_nBufferSize, (uint64_t)5 * 5 * 2 * sizeof(T));
+    ExpectOwnPackedBuffer(img);
 
     CBasicImageArray<T> b;
     MakeRoiImage(&b, 10, 6, 1, 8);
@@ -155,6 +197,16 @@
     EXPECT_TRUE(SameAsMat(&b, refb));
     ASSERT_TRUE(b.Crop(-5, 0, 20, 0));  // margins clamp to 0 and 9: one column left
     EXPECT_TRUE(SameAsMat(&b, refb(cv::Rect(0, 0, 1, 6)).clone()));
+
+    // The same rules hold for the rows. Margins of 4 + 4 reach past the height of 6 but not past
+    // the width of 10, so a check against the wrong side would let them through.
+    CBasicImageArray<T> v;
+    MakeRoiImage(&v, 10, 6, 1, 9);
+    const cv::Mat refv = ToMat(&v);
+    EXPECT_FALSE(v.Crop(0, 4, 0, 4));
+    EXPECT_TRUE(SameAsMat(&v, refv));
+    ASSERT_TRUE(v.Crop(0, -5, 0, 20));  // margins clamp to 0 and 5: one row left
+    EXPECT_TRUE(SameAsMat(&v, refv(cv::Rect(0, 0, 10, 1)).clone()));
 }
 
 TEST(ImageGeometry, TwoByTwoExamples) {
@@ -225,10 +277,14 @@
     EXPECT_FALSE(img.Transpose());
     EXPECT_FALSE(img.Crop(0, 0, 1, 0));
     CBasicImageArray<int> dst;
-    EXPECT_FALSE(img.Rotate90(&dst, false));
     CBasicImageArray<int> self;
     ASSERT_TRUE(self.Allocate(3, 2, 1));
-    EXPECT_FALSE(self.Rotate180(&self, false));  // a rotation into itself is refused
+    for (const RotationOp<int>& op : Rotations<int>()) {
+        EXPECT_FALSE((img.*op.fn)(&dst, false)) << op.name;
+        EXPECT_FALSE((img.*op.fn)(nullptr, false)) << op.name << " in place";
+        // A rotation into itself is refused even though the image has a buffer.
+        EXPECT_FALSE((self.*op.fn)(&self, false)) << op.name << " into itself";
+    }
 
     // Flipping a single column horizontally, or a single row vertically, changes nothing but still
     // succeeds.
@@ -260,14 +316,17 @@
                 hog.push_back(p);
             }
         }
-        // Transpose, Crop and both rotations each need a fresh buffer, so each must fail.
+        // Transpose, Crop and every rotation, in place or into an empty destination, need a fresh
+        // buffer, so each must fail.
         EXPECT_FALSE(img.Transpose());
         EXPECT_FALSE(img.Crop(1, 1, 1, 1));
-        EXPECT_FALSE(img.Rotate90(nullptr, false));
-        CGrayImage dst;
-        EXPECT_FALSE(img.Rotate180(&dst, false));
-        // A failed rotation into a destination leaves that destination without a buffer.
-        EXPECT_EQ(dst.m_pData, nullptr);
+        for (const RotationOp<unsigned char>& op : Rotations<unsigned char>()) {
+            EXPECT_FALSE((img.*op.fn)(nullptr, false)) << op.name << " in place";
+            CGrayImage dst;
+            EXPECT_FALSE((img.*op.fn)(&dst, false)) << op.name;
+            // A failed rotation into a destination leaves that destination without a buffer.
+            EXPECT_EQ(dst.m_pData, nullptr) << op.name;
+        }
         // The hoarded blocks go back before the scope closes.
         for (void* p : hog) MemPool::Free(p);
     }
